When the kill test fails, it often does not say why. A client that ends before it is killed, or a call that fails, ends the run with no message at all. A recording that is wrong is reported by its sizes only, with no hint of what was expected. The undisturbed recording ignores the codes that its calls return, and a KEPT of 0 or above KILLS divides by zero. Each of these should end the run with a clear reason: status 2 for wrong arguments, 1 for anything else, including exceptions. Runs that pass today must still pass.

This program is a randomised test, so the report of a failure matters more than usual. KIV_SEED repeats the choice of moments, but not the scheduling of the client process, and a failure may not come back on the next run. Whatever the failing run prints is probably the best evidence there will be. I therefore look at each way in which the program can end badly and ask what it tells the reader.

The worst place is Killer::kill. While it waits for the chosen number of calls, it returns false as soon as readOne() finds no further byte. That happens when the client has died by itself, for example because the library crashed in it. Nothing is printed there, and killAgainAndAgain simply returns 1, so the reader sees the seed and a failing status.

The second silent case is in the same function. A byte other than '.' sets succeeded to false, and the expression succeeded && check(...) then skips check, which is the only thing that prints. A call that the library refuses therefore fails the run without a word, although the function has counted the bytes and knows which call it was.

I replace the succeeded flag with the number of the first failed call, counted from 1, where 0 means that none has failed. The waiting loop also stops at the first failure. Otherwise a client that reports a failed call and dies soon afterwards would be described as having ended by itself, which is the consequence and not the cause. Suppose that the bytes are "..!" and the client then dies while seven calls are awaited. The present code returns false silently, and the new code says that call 3 failed. With "..." and then the end, it says that the client ended by itself after 3 calls and that 7 were awaited.

The random choices keep their order on a passing run: first the call to wait for, then the delay of up to 300 microseconds. This matters because a seed that someone has noted should still choose the same moments. The recording is still removed only when it is as expected and need not be kept, so a failing one stays on disk for inspection.

The third weakness is the message for a wrong recording. The condition joins seven separate requirements with &&, and when one of them is false the output gives only the directory, the number of calls and the two sizes. The reader cannot tell whether a finished call was cut, whether the content differs, or whether text arrived before its data. To find out, one would have to work out the limits again from the undisturbed recording.

I split the condition into a chain in which each branch names its own reason. The chain has to accept exactly what the old expression accepts. The lower bounds go into the first branch and the upper bounds into the second, followed by the two prefix comparisons and finally the rule that needsData imposes. Each branch is the negation of one or two of the old terms, and wrong stays empty only when all of them hold. No check is loosened, and none is added at this place.

As an example, take returned as 5, text limits of 900 and 1000 bytes, data limits of 300 and 400 bytes, and a recording with 950 bytes of text and 350 of data whose content matches. The present message says "after 5 calls 950 bytes of text, 350 of data", which looks harmless. The new message says that the next call has text before all of its bytes are there, and puts the range beside each size. For content that differs, it gives the offset of the first differing byte, which std::mismatch finds and which tells a reader where to open the kept file.

The fourth weakness concerns the undisturbed recording, which is the measure for all the others. Its callback takes a Code and ignores it, so a failing call would still contribute its file sizes to Ends. Clients that fail in the same way would then be blamed, one step too late. The callback now throws with the call's number and its code. This is also the right place to show the code, since it is available there as a value, while a killed client passes on only one byte for each call. I leave that one-byte protocol alone, because its simplicity is what makes counting returned calls reliable.

Similarly, recordInto discards what setOptions returns. If the directory were refused, the library would record somewhere else, and the first symptom would be a missing or empty file. Throwing there, with the directory and the code, names the cause. The header of KivSaver_initialize promises 0 for a known option set before the first call, and that is how this function uses it, so a healthy library is not affected.

Exceptions then need somewhere to go. At present main lets them escape, which already concerns a library that cannot be loaded and a child process that cannot be started, since both helper classes throw. An escaping exception ends the process through std::terminate, and buffered output such as the seed line may be lost with it. A handler in main prints what() and returns 1, so that the normal exit flushes the seed as well. It must write to std::cerr, because the same main also runs the client, whose standard output is the stream of bytes that the killer counts.

The arguments are the last point. The loop computes i % (kills / kept). With 40 kills and a KEPT of 50, the quotient is 0 and the remainder has a zero divisor, which is undefined behaviour and commonly a crash. With a KEPT of 0 the division itself is invalid. I require kept to be at least 1 and at most kills, and return 2 with a message otherwise. Because std::atoi gives 0 for text that is not a number, this one comparison also catches such text. I considered a stricter parser, but it would add code without covering another case that crashes. A wrong number of arguments already returns 2, and it now prints the usage line too.

One result changes for odd invocations: zero kills with a positive KEPT passes today without killing anything, and is refused from now on. A kill test that kills nothing proves nothing, so I think that is right. The build should still be checked for such a call, though it is unlikely to contain one.

There is no separate test for this program, as it is itself a test. What it should pin down is that every requirement on a recording still stands, and that the undisturbed calls must now succeed too. The latter asks for nothing new from a working library, since the clients make the same calls and a failed one among them already ends the run. The failure messages can be tried by hand with a KEPT above KILLS or with a library path that does not exist.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "support/child_process.h"
@@ -63,8 +65,11 @@
 
 void recordInto(const DynamicLibrary& library, const std::string& directory,
                 const std::function<void(Code)>& returned) {
-  kiv::test::setOptions(library,
-                        {kiv::test::directoryOption(directory.c_str())});
+  const Code code = kiv::test::setOptions(
+      library, {kiv::test::directoryOption(directory.c_str())});
+  if (code != KIV_SUCCESS)
+    throw std::runtime_error("The library refused the directory " + directory +
+                             " with code " + std::to_string(code));
   record(kiv::test::interfaceOf(library), returned);
 }
 
@@ -98,11 +103,35 @@
 Ends recordUndisturbed(const std::string& library, const fs::path& directory) {
   Ends ends;
   const DynamicLibrary loaded(library);
-  recordInto(loaded, directory.string(), [&](Code) {
+  recordInto(loaded, directory.string(), [&](Code code) {
+    if (code != KIV_SUCCESS)
+      throw std::runtime_error("Call " + std::to_string(ends.text.size()) +
+                               " of the undisturbed recording failed with code " +
+                               std::to_string(code));
     ends.text.push_back(fs::file_size(directory / "saver_output.c"));
     ends.data.push_back(fs::file_size(directory / "params.bin"));
   });
   return ends;
+}
+
+// Says what is wrong with a client or its recording; false, to be passed on.
+bool fail(const fs::path& directory, const std::string& wrong) {
+  std::cout << directory.string() << ": " << wrong << '\n';
+  return false;
+}
+
+// A size beside the least and the most that it may be.
+std::string describeSize(std::size_t size, const std::string& what,
+                         std::size_t least, std::size_t most) {
+  return std::to_string(size) + " bytes of " + what + " (" +
+         std::to_string(least) + " to " + std::to_string(most) + " expected)";
+}
+
+std::string firstDifference(const std::string& found,
+                            const std::string& whole) {
+  const auto place =
+      std::mismatch(found.begin(), found.end(), whole.begin(), whole.end());
+  return std::to_string(place.first - found.begin());
 }
 
 // What a kill left of the call that was under way.
@@ -131,23 +160,28 @@
     kiv::test::ChildProcess client(
         {program_, "client", library_, directory.string()});
     std::size_t returned = 0;
-    bool succeeded = true;
+    std::size_t failed = 0;  // The first call that failed, counted from 1.
     const auto readOne = [&] {
       char byte = 0;
-      const bool more = client.read(byte);
-      if (more) ++returned;
-      succeeded = succeeded && (!more || byte == '.');
-      return more;
+      if (!client.read(byte)) return false;
+      ++returned;
+      if (byte != '.' && failed == 0) failed = returned;
+      return true;
     };
-    for (std::size_t after = upTo(lastCall()); returned < after;)
-      if (!readOne()) return false;
+    const std::size_t after = upTo(lastCall());
+    while (returned < after && failed == 0)
+      if (!readOne())
+        return fail(directory, "the client ended by itself after " +
+                                   std::to_string(returned) + " calls, " +
+                                   std::to_string(after) + " were awaited");
     std::this_thread::sleep_for(std::chrono::microseconds(upTo(300)));
     client.kill();
     while (readOne()) continue;
-    const bool asExpected =
-        succeeded && check(Recording(directory), returned, directory);
-    if (asExpected && !keep) fs::remove_all(directory);
-    return asExpected;
+    if (failed != 0)
+      return fail(directory, "call " + std::to_string(failed) + " failed");
+    if (!check(Recording(directory), returned, directory)) return false;
+    if (!keep) fs::remove_all(directory);
+    return true;
   }
 
   const Left& left() const { return left_; }
@@ -170,17 +204,29 @@
     const bool allText = anyText && textSize == ends_.text[next];
     // The program's frame, before the first call, has no bytes.
     const bool needsData = anyText && (returned > 0 || allText);
-    const bool asExpected =
-        textSize >= ends_.text[returned] && textSize <= ends_.text[next] &&
-        dataSize >= ends_.data[returned] && dataSize <= ends_.data[next] &&
-        whole_.text.starts_with(found.text) &&
-        whole_.data.starts_with(found.data) &&
-        (!needsData || dataSize == ends_.data[next]);
-    if (!asExpected) {
-      std::cout << directory.string() << ": after " << returned << " calls "
-                << textSize << " bytes of text, " << dataSize << " of data\n";
-      return false;
+    std::string wrong;
+    if (textSize < ends_.text[returned] || dataSize < ends_.data[returned]) {
+      wrong = "a call that had returned is not whole";
+    } else if (textSize > ends_.text[next] || dataSize > ends_.data[next]) {
+      wrong = "there is more than the calls can have left";
+    } else if (!whole_.text.starts_with(found.text)) {
+      wrong = "the text differs from the undisturbed one at byte " +
+              firstDifference(found.text, whole_.text);
+    } else if (!whole_.data.starts_with(found.data)) {
+      wrong = "the data differ from the undisturbed ones at byte " +
+              firstDifference(found.data, whole_.data);
+    } else if (needsData && dataSize != ends_.data[next]) {
+      wrong = "the next call has text before all of its bytes are there";
     }
+    if (!wrong.empty())
+      return fail(directory,
+                  "after " + std::to_string(returned) + " calls " + wrong +
+                      "; " +
+                      describeSize(textSize, "text", ends_.text[returned],
+                                   ends_.text[next]) +
+                      ", " +
+                      describeSize(dataSize, "data", ends_.data[returned],
+                                   ends_.data[next]));
     if (allText) {
       ++left_.all;
     } else if (anyText) {
@@ -212,6 +258,10 @@
   std::cout << "KIV_SEED=" << seed << '\n';
   const int kills = std::atoi(argv[2]);
   const int kept = std::atoi(argv[3]);
+  if (kept < 1 || kept > kills) {
+    std::cerr << "kills: KEPT must be at least 1 and at most KILLS\n";
+    return 2;
+  }
   Killer killer(argv[0], argv[1], argv[4], seed);
   for (int i = 0; i < kills; ++i)
     if (!killer.kill(std::to_string(i), i % (kills / kept) == 0)) return 1;
@@ -226,7 +276,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && argv[1] == std::string("client"))
-    return recordUntilKilled(argv[2], argv[3]);
-  return argc == 5 ? killAgainAndAgain(argv) : 2;
-}
+  try {
+    if (argc == 4 && argv[1] == std::string("client"))
+      return recordUntilKilled(argv[2], argv[3]);
+    if (argc == 5) return killAgainAndAgain(argv);
+  } catch (const std::exception& error) {
+    // Not to stdout, where a client's bytes are counted as calls.
+    std::cerr << "kills: " << error.what() << '\n';
+    return 1;
+  }
+  std::cerr << "usage: kills LIBRARY KILLS KEPT DIRECTORY\n";
+  return 2;
+}
